When two start-up records exist for the same accessor and the newer one ends first, the accessor is left without a record, although the older one is still alive. `PStateStartupRecord::of()` then returns null, and the program no longer knows which P-states the firmware capped. The most recent record still alive should answer for its accessor. When a record ends, the changes noted in its current capped set should pass to the record made before it, so that this one tells where the capped P-states stand now. With a single record per accessor, results stay as they are.

The registry maps each accessor address to exactly one `PStateStartupRecord*`. The constructor assigns `this` to that entry, so a second record for the same accessor overwrites the pointer to the first. The destructor erases the entry when it still points to the record that is ending. The existing check covers one order only: if the older record ends first, the newer one keeps its entry. If the newer record ends first, its entry goes and nothing remembers that the older record is still there.

Take records A and B on one accessor, made in that order. After B is made, `of()` returns B. When B ends, `found->second == this` holds, the entry is erased, and `of()` returns null while A is alive. `CorePStateTableBase` marks P-states as capped from the record's answers, so a null here probably means that tables read afterwards carry no caps at all. With the new lines, the entry holds A and B in order of registration, B's end removes only B, and `of()` returns A.

I keep a vector of records per accessor and let the last one answer. An alternative is for each record to remember the pointer it replaced and put it back when it ends. That breaks when the older record ends first, because the newer one would then restore a dangling pointer. It would also need a new member in the class, whereas the vector lives entirely in the file-local registry. Refusing a second record is no option either, because `SystemTransitioner` replaces its record with `m_startup.reset(new ...)`, which constructs the new record before it destroys the old one.

Bringing A back is not enough by itself. While B answers, whoever asks `of()` sends the note calls to B, so A's current set can be out of date when it takes over. Suppose both records have register 3 of a CPU marked as capped, and a write then moves that P-state to register 4. B's start-up set is {3} and its current set is {4}, while A still says {3}. The destructor therefore carries the difference between B's two sets into A: 4 is inserted, 3 is erased, and A ends with {4}.

I carry the difference rather than copy B's whole current set. B may have been unable to read its tables, and its sets are then empty, so a copy would wipe out marks that A holds rightly. The difference also fits the meaning of the sets: B's start-up set describes the machine when B was made, which is the moment up to which A was being told. If everything was restored to B's start-up state, the two sets are equal and A keeps what it had. Where the two records disagree from the outset, only the registers whose mark changed in B are carried over.

The changes go to the record directly before the ending one, whether or not the ending one is the last. With three records A, B and C, B may end while C answers, and what was noted in B before C existed must still reach A. When C ends later, its own changes follow, so A receives both in the right order. The oldest record has no predecessor and passes nothing on. A's start-up set is not touched in any of these cases.

The lookup in the destructor needs no failure branch, because a record whose constructor completed is always in its accessor's vector. `of()` does check for an empty vector, since `push_back` could throw after `registry()[m_accessor]` has created the entry. When the last record of an accessor ends, its entry is erased as before. One condition gains weight: a record must not outlive its accessor, because a new accessor at the same address could otherwise inherit it. That still has to be checked for the places that create records.

A test should make two records on one accessor, end the newer one and expect `of()` to return the older, then end that one and expect null. The opposite order should keep returning the newer record throughout. A further case should move a capped P-state through the newer record, end it, and check `holdsCapped` for both registers on the older one, with `wasCapped` unchanged. The comments at the top of the file and in the constructor also have to change, because they describe a single entry and a current set that only the note calls alter.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the P-state registers and of each node's PstateMaxVal, then tracks which
  * registers hold P-states the firmware capped. The constructor reads everything before it enters
- * the object in a process-wide registry keyed by accessor address, where of() finds it. The
- * start-up set stays as read; the current set begins as its copy and is changed by the note calls,
- * which only do bookkeeping and write no register.
+ * the object in a process-wide registry keyed by accessor address, where of() finds the newest
+ * record alive. The start-up set stays as read; the current set begins as its copy and is changed
+ * by the note calls, which only do bookkeeping and write no register, and by the end of the next
+ * newer record for the accessor, which passes on the changes noted in it.
  */
 #include "pstates/PStateStartupRecord.h"
 
@@ -17,9 +18,11 @@
 #include "pstates/PStateMaxVal.h"
 #include "pstates/RegisterFields.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 // A function-local static is built on first use, so the mutex and the map are ready even for a
@@ -30,36 +33,60 @@
     return lock;
 }
 
-std::map<const SystemAccessor*, PStateStartupRecord*>& registry()
-{
-    static std::map<const SystemAccessor*, PStateStartupRecord*> records;
+// The records alive for each accessor in order of registration; the last one answers.
+std::map<const SystemAccessor*, std::vector<PStateStartupRecord*>>& registry()
+{
+    static std::map<const SystemAccessor*, std::vector<PStateStartupRecord*>> records;
     return records;
 }
+
+bool holds(const std::map<const CPU*, std::set<int>>& registers, const CPU* cpu, int index);
+
+// Repeats in target what changed from before to now; registers marked alike in both keep the
+// state they have in target.
+void carryChanges(const std::map<const CPU*, std::set<int>>& before,
+                  const std::map<const CPU*, std::set<int>>& now,
+                  std::map<const CPU*, std::set<int>>& target)
+{
+    for (const auto& entry : now)
+        for (int index : entry.second)
+            if (!holds(before, entry.first, index))
+                target[entry.first].insert(index);
+    for (const auto& entry : before)
+        for (int index : entry.second)
+            if (!holds(now, entry.first, index))
+                target[entry.first].erase(index);
+}
 } // namespace
 
 PStateStartupRecord::PStateStartupRecord(SystemAccessor& accessor) : m_accessor(&accessor)
 {
     // Reading comes before registration, so of() cannot hand out this record half filled. A later
-    // record for the same accessor replaces the entry.
+    // record for the same accessor answers in place of this one until it ends.
     read();
     std::lock_guard<std::mutex> lock(registryLock());
-    registry()[m_accessor] = this;
+    registry()[m_accessor].push_back(this);
 }
 
 PStateStartupRecord::~PStateStartupRecord()
 {
     std::lock_guard<std::mutex> lock(registryLock());
-    auto found = registry().find(m_accessor);
-    // A newer record may have taken over the entry, which must then survive the end of this one.
-    if (found != registry().end() && found->second == this)
-        registry().erase(found);
+    // The constructor entered this record, so it is always found here.
+    std::vector<PStateStartupRecord*>& records = registry()[m_accessor];
+    const auto found = std::find(records.begin(), records.end(), this);
+    // The record before this one was not told what was noted here, and may answer next.
+    if (found != records.begin())
+        carryChanges(m_cappedAtStart, m_cappedNow, (*(found - 1))->m_cappedNow);
+    records.erase(found);
+    if (records.empty())
+        registry().erase(m_accessor);
 }
 
 PStateStartupRecord* PStateStartupRecord::of(const SystemAccessor& accessor)
 {
     std::lock_guard<std::mutex> lock(registryLock());
     auto found = registry().find(&accessor);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() || found->second.empty() ? nullptr : found->second.back();
 }
 
 // The nodes are those of the tables: a family without P-state registers has no such field.
